The vector test for dashed lines longer than 32767 dots checks only that enough draws arrive, and for the dashed style that minimum is too low. Driver calls dominate the cost of such lines, so their number needs a ceiling and a tighter minimum.

The check on `draws` is one-sided. It demands more than 2 * (50000 + 42426) / c.period - 4 draws, which is 365 for the dotted period of 500 and 119 for the dashed period of 1500. Nothing in these checks limits the count from above. Every pen command is a driver call that blocks for as long as the driver takes, so a walk that splits its dashes into short pieces would make plotting far slower and could still pass. With one draw per dot, the two lines would need about 92426 draws, and this check would accept that.

The factor 2 is also wrong for one of the two styles. A dotted period has two pen-down stretches, but a dashed period has three. If the dashed walk lost one of its three dashes, it would still send about 124 draws and pass the minimum of 119. I therefore put the number of dashes per period into `Case`, next to `period`. The dotted minimum stays at 365 and the dashed minimum rises to 180.

For the ceiling I prefer a bound derived from the period to an exact count. Each line may end inside a started period, so the two lines together touch at most two periods more than the whole periods in their combined length. That allows 372 draws for the dotted style and 189 for the dashed style. By my arithmetic the walk should send 370 and 185, so both limits are tight without depending on how a line end is rounded.

Draws alone would miss redundant moves, so I also bound the size of `vectorLog.calls`. A dash needs one move and one draw, and three further moves belong to the start position and the two line ends. The limits are then 747 and 381 calls. I cast the size to `int` so that the comparison does not mix signed and unsigned values. A timing check would depend on the machine, whereas a command count gives the same answer on each run.

@@ -181,8 +181,9 @@
     struct Case {
         std::uint16_t style;
         int period;  // the sixth entry of the dash table on a page 32,000 dots high
-    };
-    for (const Case& c : {Case{LineStyles::Dotted, 500}, Case{LineStyles::Dashed, 1500}}) {
+        int dashes;  // pen-down stretches in one period
+    };
+    for (const Case& c : {Case{LineStyles::Dotted, 500, 2}, Case{LineStyles::Dashed, 1500, 3}}) {
         SCOPED_TRACE(c.style);
         OpenPlotter(32000, 32000);
         HardcopyOps().HardcopySetLineStyle(c.style, 0, 1);
@@ -214,7 +215,16 @@
         EXPECT_LE(rowEnd, 30000);
         EXPECT_LT(diagonalEnd, c.period);
         EXPECT_GE(diagonalEnd, 0);
-        EXPECT_GT(draws, 2 * (50000 + 42426) / c.period - 4);
+        // Driver calls are what a long line costs: one move and one draw for a dash, however many
+        // dots it covers. Each of the two lines may end within a period it has started, so
+        // together they touch at most two periods more than the whole ones in their length.
+        constexpr int dots = 50000 + 42426;
+        const int mostDraws = c.dashes * (dots / c.period + 2);
+        EXPECT_GT(draws, c.dashes * dots / c.period - 4);
+        EXPECT_LE(draws, mostDraws);
+        // Besides the dashes: the move to the start and one to the end of each line.
+        const int driverCalls = static_cast<int>(vectorLog.calls.size());
+        EXPECT_LE(driverCalls, 2 * mostDraws + 3);
         EXPECT_EQ(track.back(), (Sent{M, 0, 32000 - 30000}));
     }
 }
